The status push test barely checks what a rejected push leaves behind. After a push of the wrong size, or one from the app or the camera, it compares only the stored yaw speed. A handler that stored other fields of such a push, sampled its speeds or forwarded it to the camera would still pass. Nothing there checks the status age the watchdog relies on either. We want rejected status pushes to be shown to leave the stored status, the samples, the forwards and the age alone, so that bad traffic cannot mask a silent gimbal.

The rejected rows of StatusRequestPath all end in the same predicate, yawIs(11.11f), which compares storedYawSpeed() with one float. That covers an oversized push, a short one, an empty one, one from the app, one from the camera and a short NON push. The comment above the predicate says each failing or refused push must leave the stored status in place, but the predicate looks at a single field of that status.

The test data hides the gap further. The accepted push is handlerStatusPush(1111, 0), while four of the rejected ones use handlerStatusPush(2222, 0) or handlerStatusPush(3333, 0). They differ in the yaw speed argument only, so a handler that wrote the other fields before rejecting the record would often write the values already there. Comparing more fields helps little unless the records also differ in more fields.

The second gap is the side effects. GimbalUtil and Gimbal describe a stored status as something that is also forwarded, and its speeds are sampled into the log server. A rejected push should do neither, yet no rejected row asks. The third gap is the status clock: Gimbal.h says the status handler restarts it after each stored push, and the watchdog complains when the age passes 300 ms. If a rejected push restarted it, a gimbal sending only garbage would look alive.

I start with the comparison itself. A helper in the fixture, forwardedForm, gives the serialised bytes of a status through GimbalUtil::StatusSerializeAsString, and storedStatusIs compares those bytes for the stored status and for parsedStatus(record). Serialised bytes cover all 52 bytes of the packed record, including the reserved ones, and they are also exactly what a forward carries. A field-by-field comparison would be longer and would need care with references to packed members.

For the rejected rows I build the predicate in the test as untouchedBy(rejected). It requires that kept is still stored in full, that the latest samples of series 1001 and 1002 are not the rejected speeds, and that the camera was not sent the rejected record. It belongs in this test and not in the fixture, because it is tied to the record this test expects to survive.

The sample and forward checks are phrased against the rejected record, not as a count of samples or packets. The router keeps packets from earlier in the process, so "no status was forwarded" would be false for good reasons. "This particular record was never forwarded" is a statement that stays true however much ran before, because neither rejected record is accepted anywhere in this test.

That only works if the rejected records are recognisable. I name two: misfit is handlerStatusPush(2222, 777, 1) and foreign is handlerStatusPush(3333, 888, 1), while kept is handlerStatusPush(1111, 0). Both rejected records therefore differ from kept in yaw speed, pitch speed and view. The nonzero pitch speed matters, since kept has zero there and a rejected zero could not be told apart from the legitimate sample.

The short pushes need a small adjustment. Today the SYNC_CON one drops the first byte with substr(1), which shifts all the fields, and the NON one is 31 zero bytes. I cut the last byte of misfit in both cases instead. The length is still 31, so code 11 and the "payload size invalid." line are expected as before, but now the leading fields are readable values that a careless handler could store, sample or forward, and the predicate knows what they would be.

Take the push from the app as an example, and imagine a handler that forwards the record before refusing it. Under the present lines the stored yaw speed is 11.11, yawIs(11.11f) returns true and the row passes. With untouchedBy(foreign), the forwarded payload equals the serialised form of a record with yaw speed 33.33 and pitch speed 8.88, forwarded() finds it, and the row fails. With the behaviour the headers describe, no such packet exists and the row passes.

The 33-byte push shows the storage side. Suppose the parser wrote the view before noticing the extra byte. At present the pushed view equals the stored one and the yaw speed is still 11.11, so nothing shows. With misfit the view becomes 1 where kept has 0, the serialised bytes differ, and storedStatusIs(kept) returns false. Success stays the expected answer for that row, and so does the parse failure line, because I am only sharpening the state check.

The accepted SYNC_CON row gets a stronger predicate too. It now asks that the entire record is stored and that the camera was sent the same bytes. This gives the later rows a sound starting point: if kept were not fully stored to begin with, the failure appears on the row that caused it and not only on the six that follow.

The clock cannot be checked inside runCases in a readable way, because runCases owns the ManualTime and only one may live at a time. Adding age expectations to its rows would also tangle them with its log rate-limit steps. I prefer a separate test that holds its own manual clock, where the age is exactly what the test has advanced since the last restart.

That test pushes a good record and expects an age of 0 ms. It then advances 100 ms before each of five rejected pushes: 33 bytes, 31 bytes, empty, from the app and from the camera. The expected ages are 100, 200, 300, 400 and 500 ms. If, say, the 31-byte push restarted the clock, the age would read 0 where 200 is expected, and the message names the row. I do not ask check_status_age() at the 300 ms step, to stay clear of the boundary. At 500 ms it must return true, and after one more good push the age must be 0 again and the check false.

The test pushes are NON, so they get no answer, and h.sync() is what guarantees each has been handled before the age is read. The harness describes sync() as working through a refused push, which by the same rule should not restart the clock itself; that probably holds already, since the age would otherwise never pass 0 after a sync. Finally, the comment at the top of the file says that the time moves only for the rate-limit window, so it has to mention the second holder of a manual clock and the new checks.

@@ -3,9 +3,11 @@
  * rows. runCases sends every packet, waits for it to be handled, finds the matching acknowledge
  * and checks its code, the error log lines and a state predicate. The status and version tests
  * cover NON and SYNC_CON pushes, acknowledges of the service's own queries, wrong sizes and
- * foreign senders. The last two tests cover ids that only take acknowledges and ids that have no
- * handler. Every test runs with the harness quiesced, and runCases holds a manual clock so time
- * moves only when it steps the log rate-limit window.
+ * foreign senders. A rejected status push must also leave no sample and no forward, and must not
+ * restart the status clock. The last two tests cover ids that only take acknowledges and ids that
+ * have no handler. Every test runs with the harness quiesced. runCases and the clock test each hold
+ * a manual clock, so time moves only when runCases steps the log rate-limit window or the clock
+ * test ages the status.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
             }
         }
         return false;
+    }
+
+    // The bytes a forward of `s` carries; they cover every field of the record.
+    static std::string forwardedForm(const GimbalStatus& s) {
+        return GimbalUtil::StatusSerializeAsString(s)->toString();
+    }
+
+    // Whether the stored status is the pushed `record` in every field.
+    bool storedStatusIs(const std::string& record) const {
+        return forwardedForm(gimbal->get_status()) == forwardedForm(parsedStatus(record));
     }
 
     // Shared harness singleton; gimbal is read from it when the fixture is constructed.
@@ -181,9 +193,22 @@
 // they parse; answered when they ask for it; refused from anyone but the
 // gimbal.
 TEST_F(GimbalHandlerTest, StatusRequestPath) {
-    // yawIs(v) builds a stateOk predicate. Every case after the first SYNC_CON push expects 11.11,
-    // because each failing or refused push must leave that stored status in place.
-    const auto yawIs = [this](float v) { return [this, v] { return storedYawSpeed() == v; }; };
+    // The first SYNC_CON push stores `kept`, and every case after it is rejected. The rejected
+    // records differ from `kept` in both speeds and in the view, so that a partial write, a sample
+    // or a forward of one can be told apart.
+    const std::string kept = handlerStatusPush(1111, 0);
+    const std::string misfit = handlerStatusPush(2222, 777, 1);
+    const std::string foreign = handlerStatusPush(3333, 888, 1);
+    // Builds a stateOk predicate: `kept` is still stored in full, and `rejected` was neither
+    // sampled nor forwarded.
+    const auto untouchedBy = [this, &kept](const std::string& rejected) {
+        return [this, &kept, rejected] {
+            const GimbalStatus s = parsedStatus(rejected);
+            return storedStatusIs(kept) && latest(1001) != static_cast<double>(s.yaw_v) &&
+                   latest(1002) != static_cast<double>(s.pitch_v) &&
+                   !forwarded(GimbalReport::STATUS, forwardedForm(s));
+        };
+    };
     const std::string refused = "refused: gimbal records are accepted from the gimbal only.";
     // A record one byte too long is still answered with success but fails to parse. A short one
     // gets code 11, an empty one code 10 and one from another device code 12. NON pushes get no
@@ -204,47 +229,50 @@
                               GimbalUtil::StatusSerializeAsString(gimbal->get_status())->toString());
          }},
         {"push SYNC_CON",
-         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, handlerStatusPush(1111, 0)),
+         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, kept),
          0,
          {},
          {},
-         yawIs(11.11f)},
+         [&] {
+             return storedStatusIs(kept) &&
+                    forwarded(GimbalReport::STATUS, forwardedForm(parsedStatus(kept)));
+         }},
         {"push of 33 bytes",
-         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, handlerStatusPush(2222, 0) + "x"),
+         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, misfit + "x"),
          0,
          {"Gimbal status parse failed."},
          {},
-         yawIs(11.11f)},
+         untouchedBy(misfit)},
         {"push of 31 bytes",
-         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, handlerStatusPush(2222, 0).substr(1)),
+         GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, misfit.substr(0, 31)),
          11,
          {"payload size invalid."},
          {},
-         yawIs(11.11f)},
+         untouchedBy(misfit)},
         {"empty push",
          GimbalHarness::packet(kGimbalDev, devsim::kSyncCon, 1, ""),
          10,
          {"payload empty."},
          {},
-         yawIs(11.11f)},
+         untouchedBy(misfit)},
         {"push from the app",
-         GimbalHarness::packet(kApp, devsim::kSyncCon, 1, handlerStatusPush(3333, 0)),
+         GimbalHarness::packet(kApp, devsim::kSyncCon, 1, foreign),
          12,
          {refused},
          {},
-         yawIs(11.11f)},
+         untouchedBy(foreign)},
         {"push from the camera, NON",
-         GimbalHarness::packet(kCamera, devsim::kNon, 1, handlerStatusPush(3333, 0)),
+         GimbalHarness::packet(kCamera, devsim::kNon, 1, foreign),
          std::nullopt,
          {"CAMERA -> AI", refused},
          {},
-         yawIs(11.11f)},
+         untouchedBy(foreign)},
         {"push NON of 31 bytes",
-         GimbalHarness::packet(kGimbalDev, devsim::kNon, 1, std::string(31, '\0')),
+         GimbalHarness::packet(kGimbalDev, devsim::kNon, 1, misfit.substr(0, 31)),
          std::nullopt,
          {"payload size invalid."},
          {},
-         yawIs(11.11f)},
+         untouchedBy(misfit)},
     };
     runCases(h, cases);
 }
@@ -310,6 +338,44 @@
             GimbalReport::STATUS,
             GimbalUtil::StatusSerializeAsString(parsedStatus(h.sim().statusRecord()))->toString());
     }));
+}
+
+// A stored push restarts the age the watchdog checks; a rejected one must not, or bad traffic would
+// hide that the gimbal has gone quiet.
+TEST_F(GimbalHandlerTest, StatusClockPath) {
+    // Under the manual clock the age is exactly what was advanced since the last restart.
+    timesource::ManualTime time;
+    const auto push = [this](int sender, const std::string& payload) {
+        h.send(GimbalHarness::packet(sender, devsim::kNon, 1, payload));
+        h.sync();
+    };
+    push(kGimbalDev, handlerStatusPush(1010, 0));
+    EXPECT_DOUBLE_EQ(gimbal->status_age_ms(), 0.0);
+
+    const std::string record = handlerStatusPush(6060, 0);
+    const struct {
+        const char* what;
+        int sender;
+        std::string payload;
+    } rejected[] = {
+        {"33 bytes", kGimbalDev, record + "x"},
+        {"31 bytes", kGimbalDev, record.substr(0, 31)},
+        {"empty", kGimbalDev, ""},
+        {"from the app", kApp, record},
+        {"from the camera", kCamera, record},
+    };
+    double age = 0.0;
+    for (const auto& r : rejected) {
+        time.advance_ms(100);
+        age += 100.0;
+        push(r.sender, r.payload);
+        EXPECT_DOUBLE_EQ(gimbal->status_age_ms(), age) << r.what;
+    }
+    // The age is now 500 ms, past the 300 ms the watchdog allows, until a good push comes.
+    EXPECT_TRUE(gimbal->check_status_age());
+    push(kGimbalDev, record);
+    EXPECT_DOUBLE_EQ(gimbal->status_age_ms(), 0.0);
+    EXPECT_FALSE(gimbal->check_status_age());
 }
 
 // The version record (id 64) paths follow the status ones with a 64-byte record. Pushes are
